The plans behind `clock show` and `mode show` each spell out the same sequence: start from an empty result, read one value, use its text as the output line, repeat that text in the JSON object, and hand back the result code. `mode set` also converts the same mode to its name twice. A correction to how a shown value is reported therefore has to be made in two places, and the two commands can drift apart. We want that sequence stated once, with the same text, JSON and failure behaviour for all three commands.

`plan_clock_show` and `plan_mode_show` have the same shape. Each calls `device_work` with a `Done` whose text is empty, and passes a lambda that declares a zeroed value, fills it from the reader, sets `done.text`, copies that text into one key of `done.object`, and returns the library's code. They differ only in five things: the operation, the type, the key, the function that reads and the function that makes the text.

The copy matters because the sequence carries a rule that is easy to break. The text is filled whatever the code is, and the code is returned unjudged, so that `device_work` decides about failure. Only the clock version has a comment saying so, and a reader of the mode version has to infer it. If someone added an early return on failure to one lambda, the two show commands would no longer follow the same path, for no reason that belongs to clocks or modes.

I put the sequence into `show_work`, which takes exactly those five differences. It is a template over the value, because the clock is read into `ClockBytes` and the mode into a `std::uint8_t`. The compiler deduces `Value` from the second parameter of the reading function, so neither call has to name it. The text function gets a template parameter of its own, since `clock_bytes_text` takes a const reference while a one-byte mode is more naturally passed by value. `read_work_mode` already has the signature that the helper needs. `GetTime` does not, because it takes a non-const address pointer, a raw buffer and a handle, so I wrap it in `read_clock`, and the local copy of the address moves there together with its comment.

A smaller alternative is a helper that only sets `done.text` and the key. That would save one line in each lambda and leave the zeroed value, the call and the return of the code duplicated, which is where the rule about failures lives. Going the other way and folding `mode set` into the same helper does not fit either: it knows its text before any connection exists, and its line is a sentence while its object holds only the name. What `mode set` does share is the conversion `name_text(mode, modes)`, which it writes twice. `mode_text` gives that conversion one home, and `mode show` passes the same function to `show_work`.

For example, if the reader returns the clock bytes 24, 5, 31, 10, 15, 0, the present lambda sets the text to `2024-05-31T10:15:00` and stores the same string under `time`, in an object whose type is `clock`. With `show_work` the value is a `ClockBytes` with those six bytes, `clock_bytes_text` gives the same string, and it lands under the same key. For a work mode of 7, which lies outside the named codes 0 to 2, `name_text` falls back to the number, so both the text and the `mode` field are `7` before and after.

On failure, suppose `GetTime` returns 48 because no answer came, and leaves the buffer alone. Today the bytes are still zero, a text is made from them, and 48 goes back to `device_work`. In the helper, `Value value{}` zeroes the array in the same way, and the byte of the mode as well, which matches the explicit `mode = 0` of today. The meaningless text is still produced and 48 is still returned, and `run_call` throws `Failure` for it, so the user never sees that text.

The lambda in `show_work` outlives the plan, because the `Work` runs later against a session. It captures by copy, and what it captures is the key and two function pointers. The keys passed in are string literals, so the `const char*` stays valid for as long as the program runs. `type` is used only while the `Work` is being built.

Type and key are now neighbouring parameters of the same C++ type, so swapping them would compile. For the mode both are `mode`, which would hide a mistake, whereas the clock uses `clock` and `time`. A test should therefore pin the JSON of `clock show` with both fields, the text and JSON of `mode show` for a named and an unnamed code, and a non-zero code that ends in a failure and prints no value. For `mode set` it is enough to check that the sentence and the `mode` field carry the same name.

@@ -35,6 +35,21 @@
     bool yes = false;
 };
 
+// For commands that show one value of the reader: its text is the line, and stands under key in the
+// object. Both are filled whatever the code; the returned code is left for device_work to judge.
+template <typename Value, typename ValueText>
+Work show_work(Operation operation, const char* type, const char* key,
+               int (*read_value)(const ReaderConnection&, Value&), ValueText value_text)
+{
+    return device_work(operation, done_with("", type), [=](const ReaderConnection& reader, Done& done) {
+        Value value{};
+        const int code = read_value(reader, value);
+        done.text = value_text(value);
+        done.object[key] = done.text;
+        return code;
+    });
+}
+
 // -- clock
 
 struct ClockArguments {
@@ -45,21 +60,17 @@
     bool utc = false;
 };
 
+int read_clock(const ReaderConnection& reader, ClockBytes& bytes)
+{
+    // The address is copied to a local because the library calls take it through a non-const
+    // pointer while the reader is const.
+    auto address = reader.address();
+    return GetTime(&address, bytes.data(), reader.handle());
+}
+
 Work plan_clock_show(const NoArguments&)
 {
-    // The text and object are filled from the buffer whatever the code; the returned code is left
-    // for device_work to judge.
-    return device_work(Operation::ReaderClock, done_with("", "clock"),
-                       [](const ReaderConnection& reader, Done& done) {
-                           // The address is copied to a local because the library calls take it
-                           // through a non-const pointer while the reader is const.
-                           auto address = reader.address();
-                           ClockBytes bytes{};
-                           const int code = GetTime(&address, bytes.data(), reader.handle());
-                           done.text = clock_bytes_text(bytes);
-                           done.object["time"] = done.text;
-                           return code;
-                       });
+    return show_work(Operation::ReaderClock, "clock", "time", read_clock, clock_bytes_text);
 }
 
 void add_clock_show_options(CLI::App& command, NoArguments&)
@@ -126,17 +137,15 @@
 // Maps the names to the codes 0 to 2 that are sent to and read from the reader.
 constexpr NameSet modes{mode_names, 255};
 
+// The name of a mode in modes, or its code where it has none.
+std::string mode_text(std::uint8_t mode)
+{
+    return name_text(mode, modes);
+}
+
 Work plan_mode_show(const NoArguments&)
 {
-    return device_work(Operation::WorkModes, done_with("", "mode"),
-                       [](const ReaderConnection& reader, Done& done) {
-                           std::uint8_t mode = 0;
-                           const int code = read_work_mode(reader, mode);
-                           // The code read from the reader is shown by its name in modes.
-                           done.text = name_text(mode, modes);
-                           done.object["mode"] = done.text;
-                           return code;
-                       });
+    return show_work(Operation::WorkModes, "mode", "mode", read_work_mode, mode_text);
 }
 
 void add_mode_show_options(CLI::App& command, NoArguments&)
@@ -149,8 +158,9 @@
     // The mode is parsed and the result text fixed before any connection; the Work only sends the
     // parsed code through sends with SetWorkMode.
     const auto mode = parse_name(arguments.value, "MODE", modes);
-    auto done = done_with(fmt::format("the work mode is {} now", name_text(mode, modes)), "mode-set");
-    done.object["mode"] = name_text(mode, modes);
+    const auto text = mode_text(mode);
+    auto done = done_with(fmt::format("the work mode is {} now", text), "mode-set");
+    done.object["mode"] = text;
     return device_work(Operation::WorkModes, done, sends(SetWorkMode, mode));
 }
 
